When a stage or destiny story ends and the user record names no stage that has a scene, the user stays in the finished dialogue for good. They should land on stage select instead, with the error still logged, no destiny event left marked as shown, and the story not taken for a main chapter. `DisplayNewMainStory` should therefore answer yes for main stories only; today it compares any story's number with the main index. Finishing the last main chapter for the first time should also lead to the end scene when its dialogue ends the moment it starts, and an earlier dialogue must not influence where a later one leads.

The weak point is how a dialogue is left. `OnDialogueEnded` picks the destination from the replay flag, the type of the remembered story and `_first_time_complete`. For a STAGE or DESTINY story it calls `GoToStageSessionScene` with the record's current stage and takes for granted that a scene change follows. That assumption does not hold for every value the record can have.

`GoToStageSessionScene` refuses a stage below 0 or past the end of `SceneTags::STAGE`: it logs "No stage scene" with the number and returns. Refusing is right, because the number indexes an array, and -1 is the ordinary value when no stage is in progress. `OnDialogueEnded` never learns of the refusal, however. The dialogue has already ended, so nothing is left that would start a scene change, and the user is stuck.

Take a stage story with `Story_num` 2, a record whose current stage is -1, and no replay. Under the present lines the type is STAGE, `GoToStageSessionScene(-1)` logs "No stage scene -1", and the destination does not change. Under the new lines the same ending logs the same text and then calls `GoToStageSelectScene`. With current stage 1, both versions go to the scene of stage 1.

Sending the user to stage select makes a second weakness matter. Arriving there from a dialogue that is not a replay calls `AddMainStoryProgress`, which probably relies on `DisplayNewMainStory` to decide whether to book anything. That question looks only at the story number. With a main index of 1, the stage story numbered 2 counts as a new main chapter, although stage stories have their own numbering. The new exit alone could therefore push the main story forward by a stage story.

So `DisplayNewMainStory` has to check the type as well, which also matches the meaning its name promises. For the same example it answers true today and false afterwards, while a main story numbered 2 against index 1 still gives true. A main story numbered 1 against index 1 still gives false, because the comparison stays strictly greater. A caller that asks this about a stage or destiny story will notice the difference, and that difference is intended.

`GoToDialogueScene` already makes up for the missing type check by testing for MAIN itself before it asks `DisplayNewMainStory`. Once the question covers the type, that extra test is redundant, and the replay flag can simply be the negated answer when the user comes from stage select. The result is the same for every story type, provided the argument is already the remembered story at that point, which the surrounding code has to guarantee and which I will check.

The third problem is the order inside `OnChangeScene`. On entering the dialogue scene it calls `LoadDialogue` first and only afterwards works out whether this is the last main chapter. A dialogue that ends while it is being started, probably one whose script has nothing playable, reaches `OnDialogueEnded` before `_first_time_complete` has been decided.

With 10 main stories, take number 9, not a replay, ending at once. Today `OnDialogueEnded` sees the flag still false and goes to stage select; then control returns to `OnChangeScene`, 9 + 1 equals 10, and the flag is raised too late. The user misses the end scene, and the raised flag waits for the next main dialogue that is not a replay. With the flag settled before `LoadDialogue`, the same chapter goes to `GoToEndScene`. Number 8 still leads to stage select.

The present condition also only ever raises the flag on entry. If a dialogue is left by some other route, the old value lives on into the next one. Assigning the result in both cases makes each dialogue scene start with its own answer, and this needs no extra clean-up on the other routes. The flag itself stays, because it has a public getter and other code may read it.

I considered letting `GoToStageSessionScene` itself fall back to stage select whenever it refuses a number. The stage buttons and the starting-skill screen call that method too, and from those scenes a refusal leaves the user somewhere they can still act. Redirecting them would change results nobody asked to change. The dialogue is the one place where a refusal is a dead end, so the fallback belongs in `OnDialogueEnded`, and the two places share a single range check, `HasStageScene`, so that they cannot disagree.

Adding another branch to the existing chain would work, but the rule would then be spread over nested conditions mixed with scene changes. I prefer a file-local function, `ChooseDialogueExit`, that turns the story, the two flags and the current stage into one of four exits, with a switch that acts on the result. The order of the decisions stays: a replay wins first, then the story type, then the end-scene flag. Having no remembered story still counts as a main story. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

The lost-stage exit also has to tidy up. `_destiny_event_idx` is the index of the destiny event whose story is shown, with -1 for none, and normally the stage picks it up again after the dialogue. Here no stage is entered, so I set it back to -1 to keep it from leaking into a later session. I leave the remembered story for the arrival at stage select, where main stories are handled too; the stage story index is not raised on this path, so the story is not counted as seen.

One lifetime detail deserves care. `OnChangeScene` passes `*_story_to_display` by reference, and going to the end scene probably forgets the story while `StartDialogue` is still on the stack. After `LoadDialogue` returns, the new dialogue branch does not touch the optional, which is another benefit of settling the flag first. The comment about waiting a frame for an unreadable story also needs correcting, because only the source scene still depends on that wait. Whether the loading screen accepts a change requested during its own transition is the same question as today and still has to be checked.

Tests should pin down the exits. A stage story and a destiny story that end with current stage -1 should give stage select as the destination, the logged error and a destiny index of -1, and after arrival the main index should be unchanged. A valid stage should still lead to its own scene. `DisplayNewMainStory` should be false for a stage story numbered above the main index. For the flag, entering with the last chapter and then with an earlier one should leave `First_time_complete` false, and a last chapter that ends at once should reach the end scene.

@@ -20,6 +20,39 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// Where a finished dialogue leads. STAGE_LOST is a stage or destiny story whose stage has no scene
+// to return to.
+enum class DialogueExit { STAGE_SELECT, STAGE_SESSION, STAGE_LOST, END };
+
+// False for -1 too, the record's value when no stage is in progress.
+bool HasStageScene(int stage) {
+    return stage >= 0 && stage < static_cast<int>(SceneTags::STAGE.size());
+}
+
+bool IsMainStory(const std::optional<StoryBaseEvent>& story) {
+    return story && story->Story_type() == StoryType::MAIN;
+}
+
+// Story numbers count from 0: with 10 main stories, number 9 is the last.
+bool IsLastMainStory(const std::optional<StoryBaseEvent>& story, int main_story_count) {
+    return IsMainStory(story) && story->Story_num() + 1 == main_story_count;
+}
+
+DialogueExit ChooseDialogueExit(const std::optional<StoryBaseEvent>& story, bool replay,
+                                bool first_time_complete, int current_stage) {
+    if (replay) return DialogueExit::STAGE_SELECT;
+    // Having no remembered story counts as a main story, so the user still leaves the dialogue.
+    if (story && !IsMainStory(story)) {
+        return HasStageScene(current_stage) ? DialogueExit::STAGE_SESSION
+                                            : DialogueExit::STAGE_LOST;
+    }
+    return first_time_complete ? DialogueExit::END : DialogueExit::STAGE_SELECT;
+}
+
+}  // namespace
 
 thread_local GameManager* GameManager::_self = nullptr;
 
@@ -101,9 +134,8 @@
 }
 
 void GameManager::GoToStageSessionScene(int stage) {
-    // Guards the index into STAGE. It also stops -1, the record's value when no stage is in
-    // progress.
-    if (stage < 0 || stage >= static_cast<int>(SceneTags::STAGE.size())) {
+    // Guards the index into STAGE.
+    if (!HasStageScene(stage)) {
         Log::Errorf("No stage scene {}", stage);
         return;
     }
@@ -122,8 +154,7 @@
     // stage select with main story index 5, main story 6 is new, while main story 4 or a stage
     // story is a replay and books nothing.
     _replay_story_at_stageselect =
-        _source_scene == SceneTags::STAGE_SELECT &&
-        !(story_to_display.Story_type() == StoryType::MAIN && DisplayNewMainStory());
+        _source_scene == SceneTags::STAGE_SELECT && !DisplayNewMainStory();
     Load(std::string(SceneTags::DIALOGUE));
 }
 
@@ -144,15 +175,14 @@
             AddMainStoryProgress();
         }
     } else if (scene == SceneTags::DIALOGUE) {
+        // Finishing the last main story leads to the end scene instead of stage select. Settled
+        // before the dialogue starts, since one that ends at once picks its destination inside
+        // LoadDialogue, and assigned either way, so that an earlier dialogue has no say in it.
+        _first_time_complete =
+            !_replay_story_at_stageselect &&
+            IsLastMainStory(_story_to_display, game_data_.GetMainStoryCount());
         if (DialogueManager::self() != nullptr && _story_to_display) {
             LoadDialogue(*_story_to_display);
-        }
-        // Story numbers count from 0: with 10 main stories, finishing number 9 leads to the end
-        // scene instead of stage select.
-        if (!_replay_story_at_stageselect && _story_to_display &&
-            _story_to_display->Story_type() == StoryType::MAIN &&
-            _story_to_display->Story_num() + 1 == game_data_.GetMainStoryCount()) {
-            _first_time_complete = true;
         }
     } else if (SceneTags::IsStageScene(scene, game_data_.GetStageCount())) {
         // Raised before StartSession, so the session can already see it.
@@ -171,8 +201,8 @@
     if (!dm->ReadStoryFile(story)) {
         // A story that cannot be read would leave the user in an empty dialogue for good.
         Log::Errorf("Story {} is skipped", story.File_path());
-        // Waiting a frame lets OnChangeScene finish first, so _first_time_complete and the source
-        // scene are set when OnDialogueEnded picks the destination.
+        // Waiting a frame lets OnChangeScene finish first, so the source scene is set when
+        // OnDialogueEnded picks the destination.
         handles_.NextFrame([this] { OnDialogueEnded(); });
         return false;
     }
@@ -183,23 +213,31 @@
 }
 
 void GameManager::OnDialogueEnded() {
-    if (_replay_story_at_stageselect) {
-        GoToStageSelectScene();
-        return;
-    }
-    // With no remembered story this counts as a main story, so the user still leaves the dialogue.
-    const StoryType type = _story_to_display ? _story_to_display->Story_type() : StoryType::MAIN;
-    if (type == StoryType::STAGE || type == StoryType::DESTINY) {
-        GoToStageSessionScene(user_.Data().Current_stage());
-    } else if (_first_time_complete) {
-        GoToEndScene();
-    } else {
-        GoToStageSelectScene();
+    const int stage = user_.Data().Current_stage();
+    switch (ChooseDialogueExit(_story_to_display, _replay_story_at_stageselect,
+                               _first_time_complete, stage)) {
+        case DialogueExit::STAGE_SESSION:
+            GoToStageSessionScene(stage);
+            break;
+        case DialogueExit::STAGE_LOST:
+            // The dialogue is over, so staying would strand the user. No stage is entered that
+            // could take up the destiny event again, so it is dropped here.
+            Log::Errorf("No stage scene {}", stage);
+            _destiny_event_idx = -1;
+            GoToStageSelectScene();
+            break;
+        case DialogueExit::END:
+            GoToEndScene();
+            break;
+        case DialogueExit::STAGE_SELECT:
+            GoToStageSelectScene();
+            break;
     }
 }
 
 bool GameManager::DisplayNewMainStory() const {
-    return _story_to_display &&
+    // Stage and destiny stories have numbers of their own, which say nothing about the main index.
+    return IsMainStory(_story_to_display) &&
            _story_to_display->Story_num() > user_.Data().Current_main_story_index();
 }
 
